Several checks in the log page tests can pass although the page does the wrong thing. The trash check is satisfied by a file that was in the trash before the delete. The 12 MiB row passes whatever the view shows, as long as it is not the "too big" message. The broken gzip test accepts an empty reason, the delete-all test looks at one name and one kept file out of seven, and the vanished-entry test never makes sure that there was an entry or text to lose. These tests should fail when the behaviour they describe is missing. The page itself must not change.

The tests I am looking at share one fault: the condition they check is weaker than the behaviour they describe. Each of them passes for a correct page, but each also passes for at least one wrong page. A regression there would go unnoticed, so I treat this as a bug in the tests' logic and leave the page alone.

The clearest case is the trash. After the click, the test lists `Trash/files` with the pattern `new*.log` and asks only that the list is not empty. The comment above that check already says that the folder may hold a file of that name. If it does, the old file alone satisfies the check. A page that deletes `logs/new.log` for good would then still pass, because the only other check on the file is that it is gone from the game folder.

The fix is to compare the trash before and after the click. I list the candidates before the button is pressed, list them again afterwards, and accept only a path that is missing from the first list. Emptying the trash beforehand would also remove the ambiguity, but `GenericDataLocation` can be a real user's data folder, and a test has no business deleting things there.

The pattern needs care as well. When the name is taken, the trashed file gets a changed name, and I don't want to depend on where the distinguishing part is put. It may well come after the suffix, giving something like `new.log-0001`, which `new*.log` does not match. The old check hides that, because the older file still matches. With a comparison of before and after, the narrow pattern could miss the right file, so I match on the beginning `new` alone.

That wider pattern could let in an unrelated file that something else trashes at the same moment. To make up for it, I also compare contents: the new path must hold `new\n`, which is what the test writes to `logs/new.log`. I don't require exactly one new path, since an unrelated arrival would then fail the test for no good reason. Together the two conditions are stricter than the old one: the file has to be new, and it has to be the right file.

The size test has a different form of the same fault. It compares `shown(*page) == tooBig` with `refused`. For the refused row that is exact. For the accepted row it only says that the text is something other than the message. An empty view, a reading error or a log cut off halfway all give false, which equals `refused`, and the row passes. The row is meant to show that a file of exactly 12 MiB is still read.

I want the accepted row to state what is shown. Comparing the whole 12 MiB would be slow and would depend on the default line limit. Instead I set `ConsoleMaxLines` to 5 and turn `ConsoleOverflowStop` off before the page is opened, so that the view keeps the last lines of the file. Those lines can only appear if the reading got to the end. Stopping on overflow would be the wrong choice here, because it would show the first lines and prove nothing about the rest.

The expected text follows from how the data is built. Line ends lie at bytes 99, 199 and so on, so every full line takes 100 bytes with its line end. The size 12582912 leaves 12 after division by 100, so the file ends with 12 characters that have no line end. The last five lines are therefore the last 4 * 100 + 12 = 412 bytes of the data: four lines of 99 characters and one of 12. If the view were empty, the present comparison would give false for this row and pass, while the new one compares an empty string with those 412 characters and fails. For 12582913 bytes the expected text is still the message.

Both settings belong to the shared program, so they must not leak into later tests. The class's `cleanup` probably resets them after every data row, as other tests need the same thing, but that has to be checked. If it does, nothing more is needed here.

The broken gzip test checks the beginning of the message and its final full stop. The reason in between may be worded freely, and I keep it that way. However, a message with nothing between the beginning and the full stop passes too, although the test is named for the reader's error. I cut off the known beginning and the full stop and require that something other than white space remains. This has to come after the two existing checks, because only they make the cutting meaningful.

The delete-all test writes seven logs and counts seven lines in the details, but then looks only for `logs/7.log`. Seven lines that name that file seven times would pass. After Cancel it checks only that `logs/1.log` exists, so a page that removed just the newest file, which is probably the selected one, would pass as well. I go through the same list that filled the folder. Each path must appear in exactly one line of the details, and each file must still exist. I don't compare complete lines or their order, because the present checks do not promise either.

The vanished-entry test closes the page, removes `logs/a.log`, selects index 1 and expects an empty text and disabled controls. It relies on the list still holding both entries, but never checks that. Suppose the closed page had refreshed its list to `logs/b.log` alone. Then `setCurrentIndex(1)` on a combo box with one entry selects nothing, and the view is probably emptied by that route. The test would pass without the page ever trying to open a missing file. Under the new lines, the comparison of the entries with `logs/b.log` and `logs/a.log` fails in that case, before anything is selected.

That test also needs a starting state. If the view were empty and the controls disabled from the moment the page opened, every final check would hold. So I first require the text `b`, an enabled delete button and an enabled view. This has to be read before `page->closed()`, and before the file is removed, because `shown` processes events and a page that is still watching its folders could pick up the removal.

For the trash listing I add one small free function, since it is now needed twice and both calls must look in the same folder with the same pattern. The other changes stay inside their tests. What these tests should pin down is plain: the trashed file is the one that was deleted, the accepted file is read to its end, the error names a reason, Cancel keeps all seven files, and a vanished file empties a view that had text. The includes already cover everything I use.

@@ -69,6 +69,19 @@
     // setFileTime needs an open file. ReadWrite does not truncate, so the contents written before
     // are kept.
     return file.open(QIODevice::ReadWrite) && file.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
+// The full paths of the files in the user's trash whose names start with that text. A file whose name
+// is taken there gets a changed one, and only the start of the name is sure to be kept.
+QStringList trashedFiles(const QString& start)
+{
+    const QString dataFolder = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    const QDir trash(QDir(dataFolder).filePath(QStringLiteral("Trash/files")));
+    const QStringList names = trash.entryList({start + QLatin1Char('*')}, QDir::Files);
+    QStringList paths;
+    for (const QString& name : names)
+        paths.append(trash.filePath(name));
+    return paths;
 }
 
 }  // namespace
@@ -223,9 +236,13 @@
         const QString text = shown(*page);
         // Only the beginning and the final full stop are compared; the reader's own message in
         // between may be worded freely.
-        QVERIFY2(text.startsWith(QStringLiteral("The file (%1) encountered an error when reading: ").arg(game("logs/x.log.gz"))),
-                 qPrintable(text));
+        const QString beginning = QStringLiteral("The file (%1) encountered an error when reading: ").arg(game("logs/x.log.gz"));
+        QVERIFY2(text.startsWith(beginning), qPrintable(text));
         QVERIFY(text.endsWith(QLatin1Char('.')));
+        // There has to be a message, though: without one the text would say that reading failed, but
+        // not why.
+        const QString reason = text.mid(beginning.size()).chopped(1).trimmed();
+        QVERIFY2(!reason.isEmpty(), qPrintable(text));
     }
 
     // The size on disk decides; exactly 12 MiB is still read.
@@ -248,12 +265,19 @@
         for (qint64 at = 99; at < size; at += 100)
             data[at] = '\n';
         QVERIFY(writeLogs({{"big.log", data}}));
+        // Rolling over five lines leaves the end of the file in the view, which can only be there when
+        // the file was read to its last byte.
+        launcherApplication()->settings()->set(QStringLiteral("ConsoleMaxLines"), 5);
+        launcherApplication()->settings()->set(QStringLiteral("ConsoleOverflowStop"), false);
         const auto page = openPage();
         const QString tooBig =
             QStringLiteral("The file (%1) is too big. You may want to open it in a viewer optimized for large files.").arg(game("big.log"));
-        // One comparison serves both rows: the message must appear for the larger file and must
-        // not for the smaller.
-        QCOMPARE(shown(*page) == tooBig, refused);
+        // A full line takes 100 bytes with its line end. The accepted size, 12582912, leaves 12 bytes
+        // after the last line end, so the last five lines are four full ones and one of 12 characters.
+        const QString lastLines = QString::fromLatin1(data.right(4 * 100 + size % 100));
+        // The text itself is compared in both rows: an empty view or another message is no sign that
+        // the smaller file was read.
+        QCOMPARE(shown(*page), refused ? tooBig : lastLines);
     }
 
     // The 12 MiB on disk would let a compressed file inflate without bound: it stops at its limit.
@@ -309,17 +333,23 @@
         const auto page = openPage();
         // new.log is written second, so it is the newest and gets selected when the page opens.
         QCOMPARE(files(*page)->currentText(), QStringLiteral("logs/new.log"));
+        // The trash may already hold files of that name, which say nothing about this delete.
+        const QStringList trashedBefore = trashedFiles(QStringLiteral("new"));
         QString question;
         ModalAnswers answers({ModalAnswers::click(QMessageBox::Yes, &question)});
         child<QPushButton>(*page, "btnDelete")->click();
         QCOMPARE(question, QStringLiteral("You are about to delete \"logs/new.log\".\nThis log will be sent to your Trash if possible - if "
                                           "not it will be permanently gone!\n\nAre you sure?"));
         QVERIFY(!QFileInfo::exists(game("logs/new.log")));
-        const QString trash =
-            QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)).filePath(QStringLiteral("Trash/files"));
-        // The trash folder may already hold a file of that name, in which case the new one gets a
-        // changed name; the pattern allows for both.
-        QVERIFY(!QDir(trash).entryList({QStringLiteral("new*.log")}, QDir::Files).isEmpty());
+        // Only a file that was not there before the click can be the deleted one. The contents tell it
+        // from anything else that reaches the trash in the meantime.
+        const QStringList trashedAfter = trashedFiles(QStringLiteral("new"));
+        bool trashed = false;
+        for (const QString& path : trashedAfter) {
+            if (!trashedBefore.contains(path) && TestSupport::readFile(path) == QByteArray("new\n"))
+                trashed = true;
+        }
+        QVERIFY2(trashed, "the trash holds no new file with the contents of logs/new.log");
         // Waited for, since the list may catch up with the folder only after the click has
         // returned.
         QTRY_COMPARE(files(*page)->currentText(), QStringLiteral("logs/old.log"));
@@ -393,20 +423,32 @@
         child<QPushButton>(*page, "btnClean")->click();
         QCOMPARE(text, QStringLiteral("Are you sure you want to delete all log files?"));
         // One line for each file, with no heading line.
-        QCOMPARE(details.split(QLatin1Char('\n')).size(), 7);
-        QVERIFY(details.contains(QStringLiteral("logs/7.log")));
-        QVERIFY(QFileInfo::exists(game("logs/1.log")));
+        const QStringList lines = details.split(QLatin1Char('\n'));
+        QCOMPARE(lines.size(), 7);
+        for (const auto& [path, data] : logs) {
+            // Exactly one line, so that a file named twice cannot hide one that was left out.
+            QVERIFY2(lines.filter(path).size() == 1, qPrintable(path));
+            // Cancel keeps every file, the selected one too.
+            QVERIFY2(QFileInfo::exists(game(path)), qPrintable(path));
+        }
     }
 
     void aVanishedEntryEmptiesTheView()
     {
         QVERIFY(writeLogs({{"logs/a.log", "a\n"}, {"logs/b.log", "b\n"}}));
         const auto page = openPage();
-        // Closed first, so that the list is not brought up to date when the file goes and still
-        // offers the entry.
+        // The view starts with text and usable controls; had it been empty and disabled all along, the
+        // checks at the end would prove nothing.
+        QCOMPARE(shown(*page), QStringLiteral("b"));
+        QVERIFY(child<QPushButton>(*page, "btnDelete")->isEnabled());
+        QVERIFY(child<LogView>(*page, "text")->isEnabled());
+        // Closed before the file goes, so that the list is not brought up to date and still offers the
+        // entry.
         page->closed();
         QVERIFY(QFile::remove(game("logs/a.log")));
-        // The newest file is first, so index 0 is b.log and index 1 is the removed a.log.
+        // The newest file is first, so index 0 is b.log and index 1 is the removed a.log. Without that
+        // entry, index 1 would select nothing and the page would never look for the missing file.
+        QCOMPARE(entries(*page), QStringList({"logs/b.log", "logs/a.log"}));
         files(*page)->setCurrentIndex(1);
         QCOMPARE(shown(*page), QString());
         QVERIFY(!child<QPushButton>(*page, "btnDelete")->isEnabled());
